The account dialog tests leave several of the dialog's rules half covered. The penalty test switches only from Retirement to Investment. After the dividend dialog closes, the account dialog carries on with the dividend dialog's controls, so OK is pressed on the wrong fields. Please cover numbers just past both ends of their ranges, every switch from a penalty type to a type without one, and each RMD table box. Also cover a reopened and cancelled dividend dialog, the account's own values surviving a dividend visit, and a new account abandoned without OK. A regression in these rules could pass unnoticed today.

These tests drive the account dialog through scripts: a script writes into the view's maps, calls `Command`, and the test then looks at messages and at the scenario. The style works well. What is weak is how much of each rule the scripts exercise, because some rules are tried with one sample and the test name then claims the whole rule. In one place the script is also not doing what it appears to do.

The clearest narrow case is `PenaltyBelongsToRetirementAndTaxFreeTypesOnly`. Its script opens a Retirement account, sets the type choice to Investment, and checks that the penalty box is unticked and that three controls are disabled. The word "TaxFree" in the name is not backed by anything in the script, and "Only" is backed by Investment alone. If the dialog left the penalty enabled for Asset or Equity, or refused it for TaxFree, this test would still pass.

I would rather extend that script than write one test per type. Two nested loops cover it: the target types Asset, Equity and Investment, and for each of them the starting types Retirement and TaxFree. Each round chooses the starting type, ticks the penalty box, and confirms that the box is ticked and the age field enabled. It then switches to the target and expects the same results as today. That is six switches instead of one.

The order of the loops matters. Investment has to come last, because the lines after the loop check the effective-rate button for Investment and then press OK. With Investment last, that button check keeps its meaning and is not stretched to types for which I do not know the answer. The existing check on the opening state of a Retirement account also stays in front of the loops.

The misleading place concerns the dividend dialog. `ScriptedDialogs::RunModal` keeps one view member and assigns a fresh `FakeDialogView` to it for each dialog, so the nested dividend dialog overwrites the very object that the outer script holds by reference. When `dialog.Command(view, kDividendButton)` returns, `view` holds the dividend dialog's controls and its result, not the account dialog's.

In `DividendNoSelectionIsStoredAsNoAccount` this has a concrete effect. The script opens the dividend dialog and then sends `kIdOk` to the account dialog. At that moment `view.Text(kAccountNameField)` gives an empty string, although the account is called "Cash", and the type choice reads as -1. The account is therefore probably stored with blank values, and the test does not notice because its final assertions look only at the three dividend arrays.

With the account dialog's view copied before the button press and put back afterwards, the same OK sees "Cash" in the name field and Investment in the type choice. The test can then assert that the name, the type, the initial amount of 10 and the yearly rate of 1 all survive the visit. The restored copy also has an empty `result`, which is right for an account dialog that is still open.

I considered changing the runner so that it keeps a stack of views. That would be the more general repair, but other presenter tests probably rely on `view` being the last dialog's view, and its comment describes it that way. A small helper here, used wherever a script opens the dividend dialog, solves the problem without touching shared test code. The Cancel test should go through the same helper, so that its Cancel also reaches a view holding the account dialog's own controls.

Once the visit is reliable, the shared working copy can be tested properly. One new script opens the dividend dialog twice. The first visit accepts a yearly dividend of 3, a taxable part of 40 and the "Cash" account, and the scenario's bytes must still equal the earlier snapshot. The second visit must open with "40.00" and list position 1, then type other values and cancel. After the account dialog's OK, the stored values must be 3, 40 and the id of "Cash".

The numeric ranges need both ends. The messages state limits such as "greater than -200.00 and less than 200.00", so I take values on which the wording leaves no doubt. For a rate these are "-200.01" and "200.01", both refused with the same RATE ERROR message, and then a value inside such as "199.99", which closes the dialog. I avoid exactly 200, because whether the limit itself is accepted is a question the message answers only by implication. I also step the amount well clear of its limit, since a `float` near 100000000 cannot hold single units.

Each range gets its own fixture with a Retirement account whose penalty is on, because the penalty rate and age are probably only checked in that state. The rate and age must be set to 10 and 59 explicitly. Otherwise a zero age in a cleared scenario could be refused in place of the field under test. For the minimum random rate the accepted value is the low one, and for the maximum the high one, so the pair never crosses.

The RMD boxes deserve the same breadth. For each of the three tables, a script ticks every box in turn followed by the chosen one, and expects only the chosen box to remain ticked. Going through tables 1, 2 and 3 on one account also shows that the dialog reopens with the stored box ticked, that the stored value is 10, 20 and then 30, and that a single `RmdLine` event exists after each move. The life-expectancy tables are filled first, so the question about an empty table stays out of the way.

The last gap is a new account that is never confirmed. The test of a successful new account pins down slots and ids, but abandoning one matters just as much, because a record, a slot or an id taken too early would remain in the scenario. There are two ways out: pressing Cancel, and closing the window, which the runner reports as `kIdCancel` when the presenter set no result. Both must return false and leave the encoded bytes identical. In the successful case I also want the existing account "B" to keep its name and its id of 10.

All of this stays within what the dialog already promises, so no production code has to change, and no existing assertion has to be dropped. The two small helpers for choosing a type and ticking a box reflect the fact that the presenter learns of a change only through `Command`, and forgetting that call would make a check pass or fail for the wrong reason. Tracing the control, type or table in the loops keeps a failure easy to locate.

@@ -1,5 +1,5 @@
-// The account dialog: its checks in order, what OK stores, the new-account rules, Cancel, and
-// the dividend dialog working on the same copy.
+// The account dialog: its checks in order and the range of each number, what OK stores, the RMD
+// table boxes, the new-account rules, Cancel, and the dividend dialog working on the same copy.
 #include "ui/accounts/account_info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
 constexpr char kAllocationProblem[] =
     "You cannot assign this account for Asset Allocation Withdrawal\nwhile it is selected as a "
     "Withdrawal Event Account | Asset Allocation Problem";
+
+// The boxes of RMD tables 1 to 3, in table order.
+constexpr int kRmdTableChecks[] = {kRmdTable1Check, kRmdTable2Check, kRmdTable3Check};
+
+// Chooses an account type. The presenter reacts to the choice when it receives a Command with the
+// choice's control id.
+void ChooseType(FakeDialogView& view, DialogPresenter& dialog, model::AccountType type) {
+  view.selections[kAccountTypeChoice] = static_cast<int>(type);
+  dialog.Command(view, kAccountTypeChoice);
+}
+
+// Ticks a box and tells the presenter.
+void Tick(FakeDialogView& view, DialogPresenter& dialog, int control) {
+  view.checks[control] = true;
+  dialog.Command(view, control);
+}
+
+// Opens the dividend dialog from the account dialog. The runner plays every dialog on one view, so
+// the account dialog's controls are put back once the dividend dialog has closed.
+void OpenDividend(FakeDialogView& view, DialogPresenter& dialog) {
+  const FakeDialogView account_view = view;
+  dialog.Command(view, kDividendButton);
+  view = account_view;
+}
 
 // Each OK with a field still bad shows exactly one message, keeps the dialog open and leaves the
 // encoded scenario untouched. Only the OK after every correction closes the dialog and stores.
@@ -114,8 +138,59 @@
   EXPECT_TRUE(f.scenario->modified);
 }
 
-// Switching a Retirement account to Investment unticks and disables the penalty controls, and OK
-// then stores a penalty flag of 0.
+// Every number is refused past either end of its range with the same message, and OK goes through
+// once the number lies inside the range.
+TEST(AccountInfoDialog, NumbersAreRefusedPastEitherEndOfTheirRange) {
+  constexpr char kRateProblem[] =
+      "This amount must be greater than -200.00 and less than 200.00. | RATE ERROR";
+  struct Range {
+    int control;
+    const char* below;
+    const char* above;
+    const char* inside;
+    const char* shown;
+  } ranges[] = {
+      {kInitialAmountField, "-100000100", "100000100", "-99999900",
+       "This amount must be greater than -100000000.00 and less than 100000000.00. | AMOUNT ERROR"},
+      {kYearlyRateField, "-200.01", "200.01", "199.99", kRateProblem},
+      {kRandomMinField, "-200.01", "200.01", "-199.99", kRateProblem},
+      {kRandomMaxField, "-200.01", "200.01", "199.99", kRateProblem},
+      {kPenaltyRateField, "-200.01", "200.01", "199.99", kRateProblem},
+      {kPenaltyAgeField, "-0.01", "120.01", "119.99",
+       "This amount must be greater than 0.00 and less than 120.00. | PENALTY AGE ERROR"},
+      {kDeviationField, "-0.01", "200.01", "199.99",
+       "Standard Deviation values must be between 0.00 to 200.0 | Standard Deviation Value Error"},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "control " << range.control);
+    AccountFixture f;
+    const int ira = AddAccount(*f.scenario, model::AccountType::Retirement, 1000, 5, "IRA");
+    // The penalty is on, with a valid rate and age, so that its two fields are checked as well.
+    model::Account& account = f.scenario->accounts.records[ira];
+    account.penalty_flag = 1;
+    f.scenario->settings.penalty_rate[account.slot] = 10.0f;
+    f.scenario->settings.penalty_age[account.slot] = 59.0f;
+    const auto before = f.Bytes();
+    f.dialogs.scripts.push_back([&](FakeDialogView& view, DialogPresenter& dialog) {
+      for (const char* refused : {range.below, range.above}) {
+        const std::size_t shown = f.prompter.messages.size();
+        view.texts[range.control] = refused;
+        dialog.Command(view, kIdOk);
+        ASSERT_EQ(f.prompter.messages.size(), shown + 1) << refused;
+        EXPECT_EQ(f.Messages().back(), range.shown);
+        EXPECT_FALSE(view.result.has_value()) << refused;
+        EXPECT_EQ(f.Bytes(), before) << refused;
+      }
+      view.texts[range.control] = range.inside;
+      dialog.Command(view, kIdOk);
+      EXPECT_EQ(view.result, kIdOk);
+    });
+    EXPECT_TRUE(EditAccountInfo(f.services, EditRequest{ira}));
+  }
+}
+
+// Switching a Retirement or TaxFree account to any other type unticks and disables the penalty
+// controls, and OK then stores a penalty flag of 0.
 TEST(AccountInfoDialog, PenaltyBelongsToRetirementAndTaxFreeTypesOnly) {
   AccountFixture f;
   AddAccount(*f.scenario, model::AccountType::Retirement, 1000, 5, "IRA");
@@ -125,13 +200,22 @@
     // ticked.
     EXPECT_TRUE(view.enabled_controls[kPenaltyAgeField]);
     EXPECT_TRUE(view.checks[kPenaltyCheck]);
-    view.selections[kAccountTypeChoice] = static_cast<int>(model::AccountType::Investment);
-    // The presenter reacts to the new type choice when it receives a Command with the choice's
-    // control id.
-    dialog.Command(view, kAccountTypeChoice);
-    EXPECT_FALSE(view.checks[kPenaltyCheck]);
-    for (int control : {kPenaltyCheck, kPenaltyRateField, kPenaltyAgeField}) {
-      EXPECT_FALSE(view.enabled_controls[control]) << control;
+    // Investment comes last, so it is the type that OK stores.
+    for (model::AccountType to : {model::AccountType::Asset, model::AccountType::Equity,
+                                  model::AccountType::Investment}) {
+      for (model::AccountType from : {model::AccountType::Retirement, model::AccountType::TaxFree}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(from) << " to " << static_cast<int>(to));
+        ChooseType(view, dialog, from);
+        Tick(view, dialog, kPenaltyCheck);
+        EXPECT_TRUE(view.checks[kPenaltyCheck]);
+        EXPECT_TRUE(view.enabled_controls[kPenaltyAgeField]);
+        ChooseType(view, dialog, to);
+        EXPECT_FALSE(view.checks[kPenaltyCheck]);
+        for (int control : {kPenaltyCheck, kPenaltyRateField, kPenaltyAgeField}) {
+          EXPECT_FALSE(view.enabled_controls[control]) << control;
+        }
+      }
     }
     // The effective-rate button stays enabled after the switch to Investment.
     EXPECT_TRUE(view.enabled_controls[kEffectiveRateButton]);
@@ -181,6 +265,39 @@
   EXPECT_TRUE(EditAccountInfo(f.services, EditRequest{0}));
   EXPECT_EQ(f.scenario->settings.rmd_table[f.scenario->accounts.records[0].slot], 0);
   EXPECT_EQ(f.scenario->initial.event_count, 0);
+}
+
+// The box ticked last is the only one left ticked, whichever it is. Moving the account to another
+// table replaces its listing entry instead of adding a second one.
+TEST(AccountInfoDialog, EachRmdTableBoxReplacesTheOthersAndStoresItsOwnTable) {
+  AccountFixture f;
+  AddAccount(*f.scenario, model::AccountType::Retirement, 1000, 5, "IRA");
+  const int slot = f.scenario->accounts.records[0].slot;
+  // Filled tables ask nothing; the warning about the transfer account lets OK go on.
+  f.scenario->settings.rmd_transfer_account = -1;
+  for (auto& values : f.scenario->settings.rmd_life_expectancy) values.fill(20.0f);
+  for (int table = 1; table <= model::kRmdTables; ++table) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    const int chosen = kRmdTableChecks[table - 1];
+    f.dialogs.scripts.push_back([&](FakeDialogView& view, DialogPresenter& dialog) {
+      // The dialog opens with the box stored in the round before, and with none in the first.
+      for (int other = 1; other <= model::kRmdTables; ++other) {
+        EXPECT_EQ(view.checks[kRmdTableChecks[other - 1]], other == table - 1) << other;
+      }
+      for (int earlier : kRmdTableChecks) {
+        Tick(view, dialog, earlier);
+        Tick(view, dialog, chosen);
+        for (int control : kRmdTableChecks) {
+          EXPECT_EQ(view.checks[control], control == chosen) << control;
+        }
+      }
+      dialog.Command(view, kIdOk);
+    });
+    EXPECT_TRUE(EditAccountInfo(f.services, EditRequest{0}));
+    EXPECT_EQ(f.scenario->settings.rmd_table[slot], table * 10);
+    ASSERT_EQ(f.scenario->initial.event_count, 1);
+    EXPECT_EQ(f.scenario->events[0].kind, model::EventKind::RmdLine);
+  }
 }
 
 TEST(AccountInfoDialog, AssigningATableThatHoldsNoValuesOffersToFillIt) {
@@ -236,9 +353,8 @@
     view.texts[kYearlyRateField] = "900";
     // A rate of 900 is outside the ±200 range, so OK is refused and the dialog stays open.
     dialog.Command(view, kIdOk);  // refused
-    // The dividend dialog opens here and runs the second queued script before this Command
-    // returns.
-    dialog.Command(view, kDividendButton);
+    // The dividend dialog opens here and runs the second queued script before this call returns.
+    OpenDividend(view, dialog);
     dialog.Command(view, kIdCancel);
   });
   f.dialogs.scripts.push_back([&](FakeDialogView& view, DialogPresenter& dialog) {
@@ -255,6 +371,40 @@
             (std::vector<std::string>{"Account Information", "Dividend Information"}));
   EXPECT_EQ(f.Bytes(), before);
   EXPECT_FALSE(f.scenario->modified);
+}
+
+// The dividend dialog reopens on the values accepted before, and its Cancel keeps them.
+TEST(AccountInfoDialog, DividendDialogReopensOnAcceptedValuesAndItsCancelKeepsThem) {
+  AccountFixture f;
+  AddAccount(*f.scenario, model::AccountType::Retirement, 1000, 5, "IRA");
+  const int cash = AddAccount(*f.scenario, model::AccountType::Investment, 10, 1, "Cash");
+  model::ApplyDividendDefaults(*f.scenario);
+  const auto before = f.Bytes();
+  f.dialogs.scripts.push_back([&](FakeDialogView& view, DialogPresenter& dialog) {
+    OpenDividend(view, dialog);
+    EXPECT_EQ(f.Bytes(), before);  // accepted, but only into the working copy
+    OpenDividend(view, dialog);
+    dialog.Command(view, kIdOk);
+  });
+  f.dialogs.scripts.push_back([&](FakeDialogView& view, DialogPresenter& dialog) {
+    view.texts[kYearlyDividendField] = "3";
+    view.texts[kTaxableDividendField] = "40";
+    view.selections[kDividendAccountChoice] = 1;  // "Cash" after "No Selection"
+    dialog.Command(view, kIdOk);
+  });
+  f.dialogs.scripts.push_back([&](FakeDialogView& view, DialogPresenter& dialog) {
+    EXPECT_EQ(view.texts[kTaxableDividendField], "40.00");
+    EXPECT_EQ(view.selections[kDividendAccountChoice], 1);
+    view.texts[kYearlyDividendField] = "9";
+    view.texts[kTaxableDividendField] = "50";
+    view.selections[kDividendAccountChoice] = 0;
+    dialog.Command(view, kIdCancel);
+  });
+  EXPECT_TRUE(EditAccountInfo(f.services, EditRequest{0}));
+  const int slot = f.scenario->accounts.records[0].slot;
+  EXPECT_EQ(f.scenario->dividends.yearly_percent[slot], 3.0f);
+  EXPECT_EQ(f.scenario->dividends.taxable_percent[slot], 40.0f);
+  EXPECT_EQ(f.scenario->dividends.deposit_account[slot], f.scenario->accounts.records[cash].id);
 }
 
 // Choosing item 0 ("No Selection") in the dividend dialog is stored as deposit account -1.
@@ -268,7 +418,7 @@
   f.scenario->dividends.deposit_account[slot] =
       static_cast<std::int16_t>(f.scenario->accounts.records[0].id);
   f.dialogs.scripts.push_back([&](FakeDialogView& view, DialogPresenter& dialog) {
-    dialog.Command(view, kDividendButton);
+    OpenDividend(view, dialog);
     dialog.Command(view, kIdOk);
   });
   f.dialogs.scripts.push_back([&](FakeDialogView& view, DialogPresenter& dialog) {
@@ -283,6 +433,12 @@
   EXPECT_EQ(f.scenario->dividends.deposit_account[slot], -1);
   EXPECT_EQ(f.scenario->dividends.yearly_percent[slot], 2.5f);
   EXPECT_EQ(f.scenario->dividends.taxable_percent[slot], 100.0f);
+  // The account's own values come through the visit to the dividend dialog unchanged.
+  const model::Account& account = f.scenario->accounts.records[0];
+  EXPECT_EQ(account.name.str(), "Cash");
+  EXPECT_EQ(account.type, model::AccountType::Investment);
+  EXPECT_EQ(account.initial_amount, 10.0f);
+  EXPECT_EQ(account.yearly_rate, 1.0f);
 }
 
 // A new account reuses the freed slot, gets that slot's settings reset, and takes an id past the
@@ -317,6 +473,9 @@
   EXPECT_EQ(added.slot, 0);
   EXPECT_EQ(added.id, 11);
   EXPECT_EQ(f.scenario->accounts.next_id, 12u);
+  // "B" keeps its own record.
+  EXPECT_EQ(f.scenario->accounts.records[0].name.str(), "B");
+  EXPECT_EQ(f.scenario->accounts.records[0].id, 10);
   // Every per-slot value returns to its default: no RMD table, a 10% penalty from age 59, 100%
   // taxable, no deposit account and a 0% allocation.
   EXPECT_EQ(f.scenario->settings.rmd_table[0], 0);
@@ -327,5 +486,26 @@
   EXPECT_EQ(f.scenario->allocation.percent[2][0], 0.0f);
 }
 
+// Neither Cancel nor closing the window adds the new account or takes a slot or an id for it.
+TEST(AccountInfoDialog, NewAccountIsNotAddedWithoutOk) {
+  AccountFixture f;
+  AddAccount(*f.scenario, model::AccountType::Investment, 10, 1, "A");
+  const auto before = f.Bytes();
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel pressed" : "window closed");
+    f.dialogs.scripts.push_back([&](FakeDialogView& view, DialogPresenter& dialog) {
+      view.texts[kAccountNameField] = "New";
+      ChooseType(view, dialog, model::AccountType::Retirement);
+      Tick(view, dialog, kPenaltyCheck);
+      // Without this press the dialog ends with no result of its own, as a closed window does.
+      if (cancel) dialog.Command(view, kIdCancel);
+    });
+    EXPECT_FALSE(EditAccountInfo(f.services, EditRequest{}));
+    EXPECT_EQ(f.Bytes(), before);
+  }
+  EXPECT_EQ(f.scenario->accounts.count, 1);
+  EXPECT_FALSE(f.scenario->modified);
+}
+
 }  // namespace
 }  // namespace tarvel::ui
